Several comments in the symbolic rational stage mislead. The explanation of why huge powers are refused sits on a helper that does not refuse them. The note about the size gate sits on a plain struct, and the conversion that applies the gate says nothing about when it declines. In the main routine, what is left after Hermite reduction is held in one-letter variables, one of which is also the exponent's name a little earlier. Please make the comments and local names match what the code does, so that the refusals and steps can be followed. Results must stay exactly as they are.

The trouble starts at the top of the anonymous namespace. The four-line comment about a sum raised to more than `kMaxTerms` stands directly above `has_sum_in`. That function looks at no exponent: it folds over the expression and answers whether some sum in it contains `x`. The function that compares the exponent with `kMaxTerms` is `has_huge_power`, which comes next and has no comment. Somebody who wants to know why a power is refused finds the reason on the wrong function.

The struct has a similar problem. `Fraction` is just two `FPoly` members, yet its comment speaks of `f` and of a size gate. Neither exists in the struct; both belong to `to_fraction`, which has no comment of its own. `to_fraction` answers nothing for several different reasons, so a summary of those reasons is worth more there than a stray remark on the type it returns. I give the struct a description of what it holds and move the rest to the function.

In the stage body the difficulty is naming. After `hermite_reduce`, the remaining numerator and denominator are stored in `a` and `e`. The header calls this pair the rest a/d, so `e` does not even agree with the declaration it comes from. The polynomial loop just before uses `e` for an exponent, which means the same letter changes from an integer to a polynomial within one function. I choose `rest_a` and `rest_d`, because they follow the header's wording and also fit the existing comment that says the rest stays an integral. The two atoms built for that residual integral become `num` and `den`, since `aa` and `ea` only made sense as derivatives of the old letters.

I considered splitting the stage into smaller functions, or sharing one helper for the two places that build a quotient from two `to_atom` calls. That would also make the routine shorter, but it moves code that charges work and creates atoms, and the need here is only for text that tells the truth. Comments and local names solve it without touching the order of any call. For the same reason I leave the two-sided exponent comparison in `has_huge_power` as it is and let the comment say that the limit applies to the magnitude.

Take `(x + 1)` raised to `kMaxTerms + 1`. Under the present lines `has_huge_power` finds the exponent above the limit and a sum containing `x` in the base, so `to_fraction` answers nothing. Under the new lines the same comparison runs and the answer is the same. The difference is that the reason is now written directly above the function that gives it, and the limit on the denominator's degree is called `kMaxDegree` instead of a bare 6 that could go stale.

For the stage, suppose the rest after Hermite reduction is 1 over 2*x^2 + 2. The leading coefficient is 2, so `inv` is 1/2, and today `a` becomes 1/2 while `e` becomes x^2 + 1. With the new names `rest_a` is 1/2 and `rest_d` is x^2 + 1. Both are scaled by the same coefficient, so the quotient is unchanged, and the new comment says that the denominator is made monic at this point. If the leading coefficient is missing or zero, the scaling is still skipped.

The risk in a rename like this is a missed use. The old letters reach `square_free_factors`, the residual integral and `emit_factor`, so all of these have to change together. A leftover `a` or `e` would probably fail to compile, because the loop's `e` is out of scope by then. I also add a short remark before the emission loop: at that point only factors of degree below three remain, and the result is kept only if `emission_is_verified` accepts it.

No signature changes, so the integration driver, the heuristic integrator and the square-root stage call the same functions with the same arguments. No new test is needed for wording. The existing checks on the stage's answers and on `rational_complexity_ok` are the right guard, and they should pass with their expectations untouched. A case with a non-monic denominator and one with an unsplit cubic are the most useful to have among them, because they go through the renamed variables on both exits.

@@ -22,15 +22,12 @@
 constexpr std::size_t kManyParams = 5;
 constexpr std::uint64_t kManyParamsDegreeSum = 8;
 
-// Numerator and denominator of f over [x, parameters], after the size gate.
+// The fraction n/d of two polynomials in x over Q(parameters).
 struct Fraction {
     FPoly n, d;
 };
 
-// A sum holding x, alone or inside a product or power, raised to more than
-// kMaxTerms: expanded it has more terms than the stage takes (or, as a
-// denominator, a degree far above 6), and the conversion would spend its
-// whole power budget finding that out.
+// Some sum in f, at any depth, holds x.
 bool has_sum_in(Atom f, Symbol x) {
     return zelk_atom::traverse::fold<bool>(f, [x](const zelk_atom::traverse::Node<bool>& n) {
         for (bool k : n.kids) {
@@ -40,6 +37,10 @@
     });
 }
 
+// A sum holding x, alone or inside a product or power, raised to more than
+// kMaxTerms in magnitude: expanded it has more terms than the stage takes
+// (or, as a denominator, a degree far above kMaxDegree), and the conversion
+// would spend its whole power budget finding that out.
 bool has_huge_power(Atom f, Symbol x) {
     return zelk_atom::traverse::fold<bool>(f, [x](const zelk_atom::traverse::Node<bool>& n) {
         for (bool k : n.kids) {
@@ -52,7 +53,9 @@
     });
 }
 
-
+// f as a fraction over vars = [x, parameters...]. Nothing when f does not
+// convert, when its degree bound or its term count (numerator plus
+// denominator) is above kMaxTerms, or when the work budget is spent.
 std::optional<Fraction> to_fraction(Atom f, std::span<const Atom> vars) {
     if (has_huge_power(f, vars[0].name())) return std::nullopt;
     // Expanding past kMaxTerms in degree spends the budget on a decline.
@@ -163,14 +166,16 @@
         }
     }
 
+    // Hermite reduction: the rational part of the answer, and the rest
+    // rest_a/rest_d with a square-free denominator, made monic here.
     std::optional<HermiteResult> h = hermite_reduce(qr->second, q->d);
     if (!h) return std::nullopt;
-    FPoly a = std::move(h->a);
-    FPoly e = std::move(h->d);
-    if (std::optional<Coeff> lc = e.leading_coeff(); lc && !lc->is_zero()) {
+    FPoly rest_a = std::move(h->a);
+    FPoly rest_d = std::move(h->d);
+    if (std::optional<Coeff> lc = rest_d.leading_coeff(); lc && !lc->is_zero()) {
         const Coeff inv{lc->den, lc->num};
-        a = a.scale(inv);
-        e = e.scale(inv);
+        rest_a = rest_a.scale(inv);
+        rest_d = rest_d.scale(inv);
     }
     for (const auto& [b, v] : h->terms) {
         std::optional<Atom> ba = b.to_atom(arena, vars);
@@ -179,7 +184,8 @@
         terms.push_back(arena.mul({*ba, arena.pow(*va, arena.num(-1))}));
     }
 
-    std::optional<FactorList> factors = square_free_factors(e);
+    // The logarithmic part comes from the factors of rest_d.
+    std::optional<FactorList> factors = square_free_factors(rest_d);
     if (!factors) return std::nullopt;
     std::optional<FactorList> split = split_squarefree_factors(std::move(*factors));
     if (!split) return std::nullopt;
@@ -189,16 +195,18 @@
         return g.first.degree().value_or(0) >= 3;
     });
     if (unsplit) {
-        std::optional<Atom> aa = a.to_atom(arena, vars);
-        std::optional<Atom> ea = e.to_atom(arena, vars);
-        if (!aa || !ea) return std::nullopt;
-        terms.push_back(arena.fun("Integral", {arena.mul({*aa, arena.pow(*ea, arena.num(-1))}), xa}));
+        std::optional<Atom> num = rest_a.to_atom(arena, vars);
+        std::optional<Atom> den = rest_d.to_atom(arena, vars);
+        if (!num || !den) return std::nullopt;
+        terms.push_back(arena.fun("Integral", {arena.mul({*num, arena.pow(*den, arena.num(-1))}), xa}));
         return assemble(arena, std::move(terms));
     }
 
+    // Only factors of degree below three are left. Their terms are kept only
+    // when the whole answer passes the numeric check of its derivative.
     Emission out{arena, vars, params, terms};
     for (const auto& [g, mult] : *split) {
-        if (!emit_factor(out, a, *split, g)) return std::nullopt;
+        if (!emit_factor(out, rest_a, *split, g)) return std::nullopt;
     }
     const Atom result = assemble(arena, std::move(terms));
     if (!emission_is_verified(arena, f, result, Symbol::intern(x), params)) return std::nullopt;
